The discovery stop tests leave gaps in what the walk promises. A walk whose pool stops is never tried, only one whose work is ended or whose host stops, and the walk that gets stopped covers all the tools at once, so it is probably still in the first tool's folders. The step budget is measured only at the route's step size and only one tool at a time. Please cover a pool stop, a stop in each tool's folders, and the budget of a walk over all the tools at the smallest step too, keeping every existing check.

The tests in this file pin two promises of `DiscoveryWalk`: a step looks at a bounded number of folder entries, and a walk that is told to end does so before its next entry. Both promises are wider in `discovery.h` than what the tests exercise. The header bounds a step by `count` * `kEntriesPerFileRead` for any `count`, and it says the end of the pool job is looked at before every entry, exactly as the stop token is.

The clearest gap is in the stop test. It builds `const std::stop_source pool;`, hands it to `WorkStopScope`, and never stops it. The loop runs over a `bool host_stop`, so it knows only two endings: the caller's work is ended, or the host stops. `stop_flag.h` documents a third, namely that the job's pool stops. If `work_stop_requested` ignored its pool source, this test would still pass.

The second gap is where the stop arrives. The walk there is constructed without a tool list, so it covers all three tools, and it has taken a single step of `kDiscoveryStepFiles` before the stop. That step looks at no more than 512 entries, while each tool has 100000 empty folders. The walk is therefore probably still in the folders of `AiCli::Claude`, the first tool in the default list. A missing stop check in the reading of either of the other two tools' folders would go unnoticed under way.

The third gap is the budget. The existing loop constructs one walk per tool and steps it by `kDiscoveryStepFiles` only. No measured step ever crosses from one tool's folders to the next one's, and no other step size is tried. A budget that was reset at each tool, or one with a fixed minimum cost hidden in it, would fit under the present bound.

For the endings I replace the `bool` with a small `Ending` enum holding `Work`, `Pool` and `Host`. A second `bool` for the pool would permit combinations that mean nothing here, and a separate test for the pool would copy the whole set-up. With the enum, one expression chooses which of the three sources gets `request_stop`, and everything after it is shared. `pool` has to lose its `const` for that.

For the place of the stop I keep the walk over all the tools and add one walk for each tool. Replacing the combined walk would lose something: it is the only one that can show that a stop in one tool's folders does not merely send the walk on to the next tool. All four walks take their first step before the `WorkStopScope` exists, because a scope whose source is already stopped would prevent them from getting under way. The assertion that this first step returns false stays, now once for each walk.

The look-up by id needs care, since `find_claude_session_file` takes no stop token. It can see the pool and the work through the scope, but not the host's token. The present code simply skips the check in the host case. I would rather state the expectation in full: the look-up has a value exactly when the ending is `Ending::Host`. That keeps the old negative check for ended work, adds it for the pool, and also pins that an unrelated host stop does not turn into a false "not found".

I also repeat the look-up after the loop, when no scope is alive. The header says that a thread running no such work never has the flag set, so the session must be found again. This tells an answer that was cut short apart from a miss that lingers on the thread after the job is over.

For the budget, the measuring loop moves into a helper, `walk_to_end`, which returns the number of steps and the most entries one step looked at. The existing test uses it with `kDiscoveryStepFiles`, and a new test uses it on a walk over all the tools with 1 and with `kDiscoveryStepFiles`. The constant `kMostPerStep` fits only one step size, so it becomes the `constexpr` function `most_per_step`, which takes the number of files.

Some values make the difference concrete. At the route's step size the bound is 32 * 16, so 512 entries, both before and after. Suppose a step always looked at 40 entries or more, whatever it was asked for. The present check compares that with 512 and is satisfied. With a step of 1 the bound becomes 16, so the same behaviour fails `EXPECT_LE`.

The lower bound on the steps deserves a check as well, because it is strict. For three tools there are 300000 empty folders. At 512 entries a step the integer quotient is 585, and at 16 it is exactly 18750 with no remainder. If exactly 300000 entries were looked at, 18750 steps could be enough and `EXPECT_GT` would be wrong. The walk must also look at the entries that lead to the one real session of each tool, so the total is above 300000 and at least 18751 steps are needed.

An example for the stop is a walk over `{AiCli::Codex}` whose pool stops after its first step. Today no such walk exists in the test, and the nearest one runs with a pool source that nobody stops. With the new loop `read_some(SIZE_MAX, ...)` must return false and `looked_at()` must equal the value taken just before. If the pool were ignored, that call would run through the remaining folders, return true, and break both expectations.

The cost is acceptable. The fixture's folders are made once for the suite, so the new test adds walking time only: two passes over the three tools' folders. The stopped walks are cheap, since each ends after one step. I considered running the single-tool test at the smallest step too, but the combined walk already passes through each tool's folders at that size, so it would repeat the same evidence.

Two smaller matters go along with this. The table of tools and their expected session ids is needed by more than one test, so it moves out of the loop header into `kToolCases`. The file also uses `std::max`, `SIZE_MAX` and `std::filesystem` without including their headers itself, so I include those together with the ones the new code needs. The comment at the top should mention the pool's stop as well, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The listing of the AI tools' session files sees the host's stop and the end
-// of its caller's work, and each of its steps keeps to its budget whatever
+// The listing of the AI tools' session files sees the host's stop, its pool's
+// stop and the end of its caller's work in the folders of every tool, and each
+// of its steps, the smallest too, keeps to its budget whatever
 // the tools' folders hold: 100 000 empty project folders of each tool cost
 // steps of a bounded size, not one step of seconds that looks at nothing.
 
@@ -7,9 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,8 +59,8 @@
 }
 
 constexpr int kEmptyFolders = 100000;
-// What one step of the route may look at, whatever it passes over.
-constexpr std::size_t kMostPerStep = kDiscoveryStepFiles * kEntriesPerFileRead;
+// What one step of `files` file reads may look at, whatever it passes over.
+constexpr std::size_t most_per_step(std::size_t files) { return files * kEntriesPerFileRead; }
 
 // `count` empty folders "e<n>" made quickly in `folder`.
 void empty_folders(const fs::path& folder, int count) {
@@ -98,51 +105,99 @@
     const char* session;
 };
 
+// Each tool with the one session its folders hold.
+constexpr std::array<ToolCase, 3> kToolCases = {
+    {{AiCli::Claude, "c1"}, {AiCli::Gemini, "gemini:g1"}, {AiCli::Codex, "codex:x1"}}};
+
+// The steps a whole walk took, and the most entries one of them looked at.
+struct StepTally {
+    std::size_t steps = 0;
+    std::size_t most = 0;
+};
+
+// Reads `walk` to its end, `files` file reads at a step.
+StepTally walk_to_end(DiscoveryWalk& walk, std::size_t files) {
+    StepTally tally;
+    for (bool done = false; !done; ++tally.steps) {
+        const std::size_t before = walk.looked_at();
+        done = walk.read_some(files);
+        tally.most = std::max(tally.most, walk.looked_at() - before);
+    }
+    return tally;
+}
+
 // Every step of the list's walk looks at no more than its budget, and the
 // walk still finds the one session beside the empty folders.
 TEST_F(EmptyFolders, EveryStepLooksAtABoundedNumberOfEntriesAndTheListStillAnswersRight) {
-    for (const ToolCase& tool : {ToolCase{AiCli::Claude, "c1"}, ToolCase{AiCli::Gemini, "gemini:g1"},
-                                 ToolCase{AiCli::Codex, "codex:x1"}}) {
+    for (const ToolCase& tool : kToolCases) {
         SCOPED_TRACE(ai_cli_name(tool.tool));
         DiscoveryWalk walk(home_->path(), ShownFiles(), {tool.tool});
-        std::size_t steps = 0;
-        std::size_t most = 0;
-        for (bool done = false; !done; ++steps) {
-            const std::size_t before = walk.looked_at();
-            done = walk.read_some(kDiscoveryStepFiles);
-            most = std::max(most, walk.looked_at() - before);
-        }
-        EXPECT_LE(most, kMostPerStep);
+        const StepTally tally = walk_to_end(walk, kDiscoveryStepFiles);
+        EXPECT_LE(tally.most, most_per_step(kDiscoveryStepFiles));
         EXPECT_GE(walk.looked_at(), static_cast<std::size_t>(kEmptyFolders));
-        EXPECT_GT(steps, kEmptyFolders / kMostPerStep);
+        EXPECT_GT(tally.steps, kEmptyFolders / most_per_step(kDiscoveryStepFiles));
         const auto sessions = walk.take(tool.tool, kLookupLimit);
         ASSERT_EQ(sessions.size(), 1u);
         EXPECT_EQ(sessions.front().sessionId, tool.session);
     }
 }
 
-// A walk under way whose caller's work is ended (the memory backstop), or
-// whose host stops, ends at its next look, not after the folders it has left;
-// so does a look-up of a session by id, which passes the project folders in
-// one pool job.
+// One walk over all the tools keeps to its budget where it goes on from one
+// tool's folders to the next's as well, at the smallest step too, and gives
+// each tool its own session.
+TEST_F(EmptyFolders, OneWalkOverAllTheToolsKeepsToItsBudgetAtTheSmallestStepToo) {
+    constexpr std::size_t kAllFolders = kToolCases.size() * kEmptyFolders;
+    for (const std::size_t files : {std::size_t{1}, kDiscoveryStepFiles}) {
+        SCOPED_TRACE(files);
+        DiscoveryWalk walk(home_->path(), ShownFiles());
+        const StepTally tally = walk_to_end(walk, files);
+        EXPECT_LE(tally.most, most_per_step(files));
+        EXPECT_GE(walk.looked_at(), kAllFolders);
+        EXPECT_GT(tally.steps, kAllFolders / most_per_step(files));
+        for (const ToolCase& tool : kToolCases) {
+            SCOPED_TRACE(ai_cli_name(tool.tool));
+            const auto sessions = walk.take(tool.tool, kLookupLimit);
+            ASSERT_EQ(sessions.size(), 1u);
+            EXPECT_EQ(sessions.front().sessionId, tool.session);
+        }
+    }
+}
+
+// What tells a walk to end.
+enum class Ending { Work, Pool, Host };
+
+// A walk under way whose caller's work is ended (the memory backstop), whose
+// pool stops, or whose host stops, ends at its next look, whichever tool's
+// folders it is in, not after the folders it has left. A look-up of a session
+// by id, which passes the project folders in one pool job, ends with its work
+// and its pool; it is given no stop of the host's.
 TEST_F(EmptyFolders, AWalkUnderWayEndsAtItsNextLookWhenItsWorkIsEndedOrTheHostStops) {
     EXPECT_TRUE(find_claude_session_file(home_->path(), "c1"));
-    for (const bool host_stop : {false, true}) {
-        SCOPED_TRACE(host_stop ? "the host stops" : "the work is ended");
-        DiscoveryWalk walk(home_->path(), ShownFiles());
-        ASSERT_FALSE(walk.read_some(kDiscoveryStepFiles));  // under way
-        const std::size_t before = walk.looked_at();
-        const std::stop_source pool;
+    for (const Ending ending : {Ending::Work, Ending::Pool, Ending::Host}) {
+        SCOPED_TRACE(ending == Ending::Host   ? "the host stops"
+                     : ending == Ending::Pool ? "the pool stops"
+                                              : "the work is ended");
+        DiscoveryWalk all(home_->path(), ShownFiles());
+        DiscoveryWalk claude(home_->path(), ShownFiles(), {AiCli::Claude});
+        DiscoveryWalk gemini(home_->path(), ShownFiles(), {AiCli::Gemini});
+        DiscoveryWalk codex(home_->path(), ShownFiles(), {AiCli::Codex});
+        const std::array<std::pair<const char*, DiscoveryWalk*>, 4> walks = {
+            {{"all", &all}, {"claude", &claude}, {"gemini", &gemini}, {"codex", &codex}}};
+        for (const auto& [name, walk] : walks) ASSERT_FALSE(walk->read_some(kDiscoveryStepFiles)) << name;  // under way
+        std::stop_source pool;
         std::stop_source work;
         std::stop_source host;
         const WorkStopScope scope(pool, work);
-        (host_stop ? host : work).request_stop();
-        EXPECT_FALSE(walk.read_some(SIZE_MAX, host.get_token()));
-        EXPECT_EQ(walk.looked_at(), before);
-        if (!host_stop) {
-            EXPECT_FALSE(find_claude_session_file(home_->path(), "c1"));
+        (ending == Ending::Host ? host : ending == Ending::Pool ? pool : work).request_stop();
+        for (const auto& [name, walk] : walks) {
+            const std::size_t before = walk->looked_at();
+            EXPECT_FALSE(walk->read_some(SIZE_MAX, host.get_token())) << name;
+            EXPECT_EQ(walk->looked_at(), before) << name;
         }
-    }
+        EXPECT_EQ(find_claude_session_file(home_->path(), "c1").has_value(), ending == Ending::Host);
+    }
+    // Nothing of the ended jobs stays on the thread.
+    EXPECT_TRUE(find_claude_session_file(home_->path(), "c1"));
 }
 
 }  // namespace
